`rpse --help` and `rpse --version` exit with status 0 even when standard output could not be written, for example on a full disk, so a script takes an empty file for success. An analysis run already ends with status 1 and says on standard error that the console cannot be written; help and version should do the same, and an import stopped by an error should add that line too. Also, when memory runs out under `--quiet` and both streams lead to the same terminal, the error line appears twice; it should appear once there.

The end of a run in `main()` already treats standard output with care. It flushes `std::cout`, tests the stream, and when something could not be written it prints "rpse: the console (standard output) cannot be written" on standard error and returns 1. The other exits that write to `std::cout` do not do this. The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` put their lines and then return a literal 0.

The cause is buffering combined with that literal 0. `rps::put_line` is called there without a file name, and its contract is that only a call with a file name ends the run on a failed write. A failure therefore leaves at most a bad state in `std::cout`, which the handler never looks at. For a short text like the version, the write probably happens only when the process exits, after the status has been decided.

Take `rpse --version > /dev/full`. Under the present lines the version goes into the buffer, the handler returns 0, the write fails during exit, and nobody is told. The shell sees status 0 and an empty result. With the new lines the handler flushes first, finds the stream bad, writes the console message to standard error and returns 1. With a writable standard output, the same command still prints the version and returns 0.

The import path has a milder form of the gap. When `import_case` throws a `RunEnd`, the handler writes the text to `std::cout`, and to `std::cerr` if that leads elsewhere, then flushes and returns 1. The status is right, but the result of the flush is ignored, so the loss of the copy on standard output goes unmentioned. The `std::bad_alloc` handler next to it does not flush explicitly at all. A run that fails in the same situation does report the unwritable console, and I want the two paths to agree.

There is a second fault in how the last line reaches the user. When memory runs out during a run, the handler writes the text to `std::cout` directly and then to `*rs.errors` whenever that pointer is set. Under `--quiet`, `rs.errors` is set to `&std::cerr` even when both streams lead to the same terminal, because the console pointer is null and errors need some way out. That is right for code that writes through `rs`, but this handler bypasses `rs.console`, so both writes land on the same screen.

In concrete terms, suppose `rpse --quiet` runs in a terminal without redirection and an allocation fails. Today `std::cout` shows " <<ERROR>>  the memory of the machine ran out; run stopped." and `std::cerr` shows the same line again directly below. With the new lines the second write depends on whether the two descriptors lead to different places, so the terminal shows the line once. With `rpse --quiet > log`, the line still goes both to the log and to the terminal, as it does now.

For the first fault I move the flush, the test and the message into one helper, `finish_console`, which takes the intended status and returns it, or returns 1 if the stream is bad. Copying the check into each handler would also work, but copies can drift apart. With the helper, every handler that has put text on standard output ends in the same way, and the wording of the message stays in one place.

I also considered passing a file name to `rps::put_line`, since that makes a failed write throw. It does not suit these handlers. The exception would be a `RunEnd`, and it would leave from inside a catch block of the parser's `try`, where no sibling handler catches it. It would probably also miss a failure that shows only at the flush. Testing the stream once after a flush covers both moments of failure, because a bad state set by an earlier `put_line` persists until the test.

For the second fault, the value I need already exists. `errors_elsewhere` is computed before the import branch, from the same two descriptors that are compared again when `rs.errors` is set. I use that one value for both paths and for the memory handler, and its comment has to say so. Changing what `--quiet` assigns to `rs.errors` would be the wrong repair: with a null console, errors written through `rs` would then have nowhere to go in a plain terminal.

The pair of writes, standard output first and standard error if it is elsewhere, then occurs in three handlers, so it becomes `put_stop_line`. The memory text is also spelled out twice today, once per path, and `memory_message` holds it once. Its wording does not change, and neither does the order of the two writes. The text from `end_message` may hold the two lines of the design check, and it is still passed on as a single string, exactly as now.

Some cases need a moment's thought. If standard output is unwritable and standard error leads to the same place, the message cannot be seen either, but the status is still 1, which is what a script tests. If a descriptor cannot be examined, `same_destination` returns false, so a line may still show twice, and I keep that because a doubled line is better than a lost one. If standard output is closed at the start, it is opened on `/dev/null`, where writes succeed, so `rpse --help >&-` keeps returning 0.

Closed pipes behave as the run path already does. If the reader has gone and the signal for a broken pipe has its default action, the process is ended by that signal before any status is returned, and this stays so. If the signal is ignored, the write fails, and help now returns 1 with the message. Someone who pipes the help text into a pager in an ordinary shell should see no difference.

The successful import I leave alone. It hands `std::cerr` to `import_case` for its summary, so there should be nothing on standard output to lose, and its flush and status 0 are fine. The comment above `main()` describes the exit status only for the run path, so it needs to mention help and version. The new status 1 fits the general meaning of 1 as a stop by an error, so no new exit code is needed.

A test on Linux can pin most of this with `/dev/full`. `--help`, `--version` and `import --help` redirected there should give status 1 and the console message on standard error, while the same commands into a regular file should give 0 and an empty standard error. An import of a missing table with standard output on `/dev/full` should give status 1, with both the reason and the console message on standard error. The doubled memory line is harder to provoke reliably; limiting the address space under `--quiet 2>&1` may do it, and the check would be that the line occurs exactly once.

@@ -144,6 +144,33 @@
   struct stat sa, sb;
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
+}
+
+// The error line for exhausted memory, with which a run and an import can both end.
+std::string memory_message() {
+  return std::string(rps::kMsgErrorPrefix) + "the memory of the machine ran out; run stopped.";
+}
+
+// Writes the line that says why the program stopped: to standard output, and to standard error as
+// well when that leads elsewhere, so that the reason is seen when one of them is redirected and
+// does not show twice when both lead to the same terminal.
+void put_stop_line(const std::string& text, bool errors_elsewhere) {
+  rps::put_line(std::cout, text);
+  if (errors_elsewhere) rps::put_line(std::cerr, text);
+}
+
+// Ends the output on the console and returns the exit status: the one given when all of the output
+// was written, and 1 when some of it was not, since the user may have lost part of it.
+int finish_console(int status) {
+  // put_line without a file name does not report a failed write. The flush pushes out what is
+  // still buffered, so that a full disk or a closed pipe shows in the state of the stream before
+  // it is tested; a failure of an earlier write is still recorded there.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "rpse: the console (standard output) cannot be written\r\n";
+    return 1;
+  }
+  return status;
 }
 
 // Descriptors 0, 1 and 2 that are closed at the start are opened on
@@ -193,8 +220,9 @@
 // Prepares the process, describes the command line to CLI11, parses it, and then takes one of two
 // paths: import_case for the import subcommand, or run_with_options with a RunState that says
 // where console lines, notes and errors go. Help, version and command-line errors return before
-// either path starts. The value returned is the exit status; on the run path it is that of
-// run_with_options unless memory runs out or the console cannot be written.
+// either path starts. The value returned is the exit status: 0 for help and version, and on the
+// run path that of run_with_options unless memory runs out. Both become 1 when the console cannot
+// be written.
 int main(int argc, char** argv) {
   // Has to come before anything that opens a file, or that file could receive descriptor 0, 1 or
   // 2.
@@ -334,10 +362,12 @@
     } else {
       for (const char* line : kHelp) rps::put_line(std::cout, line);
     }
-    return 0;
+    // The text is all that was asked for, so the request fails when it cannot be written. The same
+    // holds for the version below.
+    return finish_console(0);
   } catch (const CLI::CallForVersion&) {
     rps::put_line(std::cout, version);
-    return 0;
+    return finish_console(0);
   } catch (const CLI::ParseError& e) {
     std::string what = e.what();
     // Line breaks in CLI11's text become blanks, which keeps the message and the usage text on one
@@ -354,8 +384,8 @@
     options.classify_data = options_classify[0];
     options.classify_out = options_classify[1];
   }
-  // Taken once for the import path: an error line goes to standard output, and to standard error
-  // as well only when that would not show it twice.
+  // Taken once for both paths: an error line goes to standard output, and to standard error as
+  // well only when that would not show it twice.
   const bool errors_elsewhere = !same_destination(STDOUT_FILENO, STDERR_FILENO);
   if (import->parsed()) {
     // The subcommand's own -C wins over one given before the word import, so "rpse -C a import
@@ -366,17 +396,12 @@
     } catch (const rps::RunEnd& end) {
       // A RunEnd carries the reason why the import stopped; end_message turns it into the line for
       // the user.
-      const std::string text = rps::end_message(end);
-      rps::put_line(std::cout, text);
-      if (errors_elsewhere) rps::put_line(std::cerr, text);
-      std::cout.flush();
-      return 1;
+      put_stop_line(rps::end_message(end), errors_elsewhere);
+      // The status is 1 either way; the call adds the message when the console cannot be written.
+      return finish_console(1);
     } catch (const std::bad_alloc&) {
-      const std::string text =
-          std::string(rps::kMsgErrorPrefix) + "the memory of the machine ran out; run stopped.";
-      rps::put_line(std::cout, text);
-      if (errors_elsewhere) rps::put_line(std::cerr, text);
-      return 1;
+      put_stop_line(memory_message(), errors_elsewhere);
+      return finish_console(1);
     }
     // The import reports success with 0, whatever it wrote to standard error on the way.
     std::cout.flush();
@@ -391,7 +416,7 @@
   // An error line goes to the console; when standard error leads elsewhere
   // (the console sent to a file or to /dev/null), there too, so that the
   // reason a run stopped is never hidden with the evaluation lines.
-  if (!same_destination(STDOUT_FILENO, STDERR_FILENO)) rs.errors = &std::cerr;
+  if (errors_elsewhere) rs.errors = &std::cerr;
   // Without a console, error lines need another way out, so errors is set to standard error even
   // when both streams lead to the same terminal. --check keeps the console despite --quiet,
   // because its listing is the result the user asked for.
@@ -407,21 +432,12 @@
   } catch (const std::bad_alloc&) {
     // The files of the run are as they were: every one is replaced whole or
     // not at all, and the temporaries went with the unwinding.
-    const std::string text =
-        std::string(rps::kMsgErrorPrefix) + "the memory of the machine ran out; run stopped.";
-    // Written to std::cout directly because rs.console is null under --quiet.
-    rps::put_line(std::cout, text);
-    if (rs.errors != nullptr) rps::put_line(*rs.errors, text);
+    // The line does not go through rs: under --quiet rs.console is null, and rs.errors is standard
+    // error even when that leads to the same terminal as standard output, where the line would
+    // show twice.
+    put_stop_line(memory_message(), errors_elsewhere);
     status = 1;
   }
-  // The flush pushes out what is still buffered, so that a full disk or a closed pipe shows in the
-  // state of the stream before it is tested.
-  std::cout.flush();
-  // A console that could not be written makes the status 1 even when the run itself converged,
-  // since the user may have lost part of the output.
-  if (!std::cout) {
-    std::cerr << "rpse: the console (standard output) cannot be written\r\n";
-    return 1;
-  }
-  return status;
-}
+  // A console that could not be written makes the status 1 even when the run itself converged.
+  return finish_console(status);
+}
